The transport stream parser accepts container codes 44 and 45, but the tests exercise them very unevenly. The hand-built streams and the ffmpeg fixtures are all parsed under 44. For 45 we check only that the code is accepted and that one fixture gives two streams through the registry.

A difference in the records, detected packet size or refusals under 45 would go unnoticed. Please have the tests show that both codes give the same outcome for the three packet sizes, refused streams, long streams and the fixtures, and check the registry equally under each code.

The parser takes a container code in two calls: `Accepts` answers 1 for 44 and 45, and `Parse` receives the code next to the file handle. In the tests, `ParseFile` passes the literal 44 to `parser.Parse`, and `ParseBytes` goes through `ParseFile`. Any test built on these helpers therefore says something about code 44 and nothing about 45.

What covers 45 today is thin. The registry test sends ts-h264-aac.ts through `ProbeAndParse` with 45, expects 1, and then checks that the list has a count of 2. The invalid-handle check uses 44, and so does the registry's MP4 check. If a list under 45 held two records with wrong names, a wrong subtype or a missing width, the registry test would still pass.

Nothing in the parser's interface suggests that the two codes should differ. The declaration of `Parse` documents its results without distinguishing them, and sync detection takes no code as an argument. Probably the parser ignores the code once it has accepted it. That is the behaviour worth pinning down, because a later special case for one code could slip in without any test failing.

The helpers need an option for the code. I give `ParseFile` and `ParseBytes` a second parameter, `containerType`, with 44 as its default. A call such as `ParseBytes(bytes)` still parses under 44 and keeps its present meaning, so the existing tests need no rewriting. The comment on `ParseFile` says that it parses with code 44, which stops being true, so it has to describe the parameter and its default instead.

The next question is how to state the expectation for 45. One way is to wrap the existing test bodies in a loop over both codes, but that indents many unrelated checks and makes them harder to read. Another is to parameterise the fixture suite over file and code, which changes its parameter type and how the values are listed. Neither covers the hand-built streams without further work.

I prefer to compare two results. The tests already say what a stream must give under 44, so it is enough to show that 45 gives the same. `ExpectSameResult` takes two `TsResult` values and compares `result`, `bytesRead`, `packetSize` and `firstSync`, then the lists. For each record it compares the index, both GUIDs, the format tag, rate, width, height, channels and name. The record's `size` and `reserved` fields stay out, since they describe the block and not the stream.

Null lists need care, because a refused stream probably leaves the list pointer null. `ExpectSameResult` first asserts that both lists are null or both are set, and returns early when there is nothing to compare. The count is asserted before the loop, so a shorter list on one side ends the comparison and is never indexed past its end. Both asserts sit in a function that returns void, which is what the ASSERT macros require.

Comparison alone has a weakness: two parses that fail in the same way also agree. `ExpectSameUnderBothCodes` therefore takes the expected return value as well, checks the parse under 44 against it, and then compares the parse under 45. A stream that ought to be accepted cannot pass because both codes refuse it. The fixture test does the same with `ASSERT_EQ(first.result, 1)` before it compares.

For accepted streams I use one program with H.264, AC-3 and AAC at packet sizes 188, 192 and 204. That mixes a stream whose size comes from its header, one recognised by its sync word, and one that needs no PES. I add a 192-byte stream with an HDMV registration and type 0x82, because a container code is most likely to be given meaning around Blu-ray packets.

For refusals I pick five inputs that fail at different stages: null packets without a PAT, a PAT whose PMT never comes, a program whose single stream has type 0x05, 4000 zero bytes, and an empty file. Each is expected to give 0 under both codes. The invalid-handle check also runs for 44 and 45, and it should hold because the parser is documented never to return -1.

Long streams deserve their own case, since the parser jumps to the tail instead of reading everything. `LongStream` already builds 48 MiB of padding with the video's PES either in the middle or at the end, so I parse both variants under both codes. Comparing `bytesRead` is what makes this useful: if 45 read the whole file where 44 jumps, the records could still match in the variant with the PES at the end, but the byte counts would not. The cost is four more writes of a large scratch file and four parses, which seems acceptable for a handful of cases.

In the registry test I run the whole body for 44 and 45. Each pass creates its own `ParserRegistry`, so it does not depend on state left in a parser by the previous pass. The registry returns the first result other than -1, and the transport stream parser never returns -1, so the MP4 fixture should give 0 and no list under 45 just as it does under 44.

Take ts-h264-aac.ts under 45 as an example. The present registry lines accept a result of 1 and a count of 2, whatever the two records contain. The new lines also require the names AVC1 and AAC, and the fixture test compares every listed field of both records with the parse under 44. For a second example, 4000 zero bytes under 45 go unchecked today. They must now give 0, with the same packet size, first sync offset and byte count as under 44.

When something fails, the output should say which case it was. `SCOPED_TRACE` carries the packet size, the index of the refused input, the position of the video or the container code, and the per-record checks append the record's index. What remains to confirm is that the parser really treats the two codes alike throughout. I expect that it does from its interface, and these tests state it directly.

@@ -32,15 +32,16 @@
     uint64_t firstSync = 0;
 };
 
-// Parses with container code 44 and copies bytesRead, packetSize and firstSync before the parser
-// goes out of scope. EXPECT_NE does not stop the test, so an unopened file still reaches Parse.
-TsResult ParseFile(const std::string& path) {
+// Parses with the given container code, 44 unless a test asks for 45, and copies bytesRead,
+// packetSize and firstSync before the parser goes out of scope. EXPECT_NE does not stop the test,
+// so an unopened file still reaches Parse.
+TsResult ParseFile(const std::string& path, int containerType = 44) {
     TsResult r;
     FileHandle file = OpenFileForReading(path.c_str());
     EXPECT_NE(file, kInvalidFileHandle) << path;
     TsParser parser;
     StreamList* list = nullptr;
-    r.result = parser.Parse(file, 44, &list);
+    r.result = parser.Parse(file, containerType, &list);
     r.bytesRead = parser.BytesRead();
     r.packetSize = parser.packetSize;
     r.firstSync = parser.firstSync;
@@ -49,16 +50,48 @@
     return r;
 }
 
-TsResult ParseBytes(const Bytes& bytes) {
+TsResult ParseBytes(const Bytes& bytes, int containerType = 44) {
     // One static ScratchDir serves every call, and each call rewrites the same stream.ts; this
     // works because ParseFile closes the file before returning. The folder is removed when the
     // program exits.
     static ScratchDir dir;
-    return ParseFile(dir.Write("stream.ts", bytes));
+    return ParseFile(dir.Write("stream.ts", bytes), containerType);
 }
 
 // Record i of a parsed list; r.list must be non-null and i below its count.
 const StreamRecord& Rec(const TsResult& r, uint32_t i) { return *r.list->records[i]; }
+
+// Compares what two parses found, record by record; two parses without a list agree as well.
+void ExpectSameResult(const TsResult& a, const TsResult& b) {
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.bytesRead, b.bytesRead);
+    EXPECT_EQ(a.packetSize, b.packetSize);
+    EXPECT_EQ(a.firstSync, b.firstSync);
+    ASSERT_EQ(a.list == nullptr, b.list == nullptr);
+    if (!a.list) return;
+    EXPECT_EQ(a.list->durationSeconds, b.list->durationSeconds);
+    ASSERT_EQ(a.list->count, b.list->count);
+    for (uint32_t i = 0; i < a.list->count; ++i) {
+        const StreamRecord& s = Rec(a, i);
+        const StreamRecord& t = Rec(b, i);
+        EXPECT_EQ(s.index, t.index) << i;
+        EXPECT_EQ(s.majorType, t.majorType) << i;
+        EXPECT_EQ(s.subtype, t.subtype) << i;
+        EXPECT_EQ(s.formatTag, t.formatTag) << i;
+        EXPECT_EQ(s.rate, t.rate) << i;
+        EXPECT_EQ(s.width, t.width) << i;
+        EXPECT_EQ(s.height, t.height) << i;
+        EXPECT_EQ(s.channels, t.channels) << i;
+        EXPECT_STREQ(s.name, t.name) << i;
+    }
+}
+
+// Parses the bytes under 44, which must return `expected`, and under 45, which must agree.
+void ExpectSameUnderBothCodes(const Bytes& bytes, int expected) {
+    TsResult first = ParseBytes(bytes, 44);
+    EXPECT_EQ(first.result, expected);
+    ExpectSameResult(first, ParseBytes(bytes, 45));
+}
 
 // One program at PMT PID 0x100 with the given streams, then one PES per stream.
 struct PesSpec {
@@ -88,7 +121,7 @@
     EXPECT_EQ(parser.Accepts(45), 1);
     for (int code : {0, 10, 17, 43, 46}) EXPECT_EQ(parser.Accepts(code), 0);
     StreamList* list = nullptr;
-    EXPECT_EQ(parser.Parse(kInvalidFileHandle, 44, &list), 0);
+    for (int code : {44, 45}) EXPECT_EQ(parser.Parse(kInvalidFileHandle, code, &list), 0) << code;
 }
 
 TEST(TsParserTest, ReadBigEndianTakesOneToEightBytes) {
@@ -120,6 +153,20 @@
         EXPECT_EQ(s.rate, -1);
         EXPECT_EQ(s.index, 0);
     }
+}
+
+TEST(TsParserTest, BothContainerCodesReadEveryPacketSize) {
+    // A video stream sized by its SPS, AC-3 told by its sync word, and AAC settled by the PMT.
+    for (int size : {188, 192, 204}) {
+        SCOPED_TRACE(::testing::Message() << "packet size " << size);
+        ExpectSameUnderBothCodes(OneProgram(size, {}, {{0x1B, 0x101, {}}, {0x81, 0x102, {}}, {0x0F, 0x103, {}}},
+                                            {{0x101, 0xE0, H264Sps1080()}, {0x102, 0xBD, Ac3Frame(0x40)}}),
+                                 1);
+    }
+    // Blu-ray packets with their program registration.
+    SCOPED_TRACE("HDMV");
+    ExpectSameUnderBothCodes(
+        OneProgram(192, Registration("HDMV"), {{0x82, 0x1100, {}}}, {{0x1100, 0xBD, DtsFrame()}}), 1);
 }
 
 TEST(TsParserTest, PacketsOf208BytesAreNotAccepted) {
@@ -411,6 +458,22 @@
     EXPECT_EQ(ParseBytes(Bytes{0x47}).result, 0);
 }
 
+TEST(TsParserTest, BothContainerCodesRefuseTheSameStreams) {
+    TsWriter none;
+    none.Null(5);
+    TsWriter noPmt;
+    noPmt.Pat({{1, 0x100}});
+    noPmt.Null(5);
+    // No PAT, a PAT whose PMT never comes, only a dropped stream, no sync pattern, an empty file.
+    const Bytes refused[] = {none.out, noPmt.out, OneProgram(188, {}, {{0x05, 0x101, {}}}, {}),
+                             Bytes(4000, 0x00), Bytes()};
+    int i = 0;
+    for (const Bytes& bytes : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused stream " << i++);
+        ExpectSameUnderBothCodes(bytes, 0);
+    }
+}
+
 TEST(TsParserTest, MalformedProgramMapsAreReadWithinTheirBounds) {
     // A PMT whose program_info_length runs past the section, and one whose ES_info_length does.
     TsWriter w;
@@ -528,6 +591,14 @@
     EXPECT_LE(r.bytesRead, 33 * mib);
 }
 
+TEST(TsParserTest, BothContainerCodesMakeTheSameTailJump) {
+    // The comparison includes bytesRead, so a code that read the whole file would show.
+    for (bool videoInTheMiddle : {false, true}) {
+        SCOPED_TRACE(videoInTheMiddle ? "video in the middle" : "video at the end");
+        ExpectSameUnderBothCodes(LongStream(uint64_t(48) << 20, videoInTheMiddle), 1);
+    }
+}
+
 // ---- ffmpeg fixtures ----------------------------------------------------------------------
 
 struct TsStream {
@@ -564,6 +635,13 @@
         EXPECT_EQ(s.rate, video ? -1 : 0) << i;
         EXPECT_EQ(s.channels, 0) << i;
     }
+}
+
+TEST_P(TsFixtureTest, BothContainerCodesGiveTheSameRecords) {
+    const std::string path = DataPath(GetParam().file);
+    TsResult first = ParseFile(path, 44);
+    ASSERT_EQ(first.result, 1);
+    ExpectSameResult(first, ParseFile(path, 45));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -625,18 +703,23 @@
 }
 
 TEST(TsParserTest, RegistryTakesTransportStreamsForItsCodesOnly) {
-    ParserRegistry registry;
-    registry.AddDefaultParsers();
-    StreamList* list = nullptr;
-    // Code 45 takes a transport stream through the registry to a two-stream list; the MP4 fixture
-    // under code 44 yields 0 and no list.
-    EXPECT_EQ(registry.ProbeAndParse(DataPath("ts-h264-aac.ts").c_str(), 45, &list), 1);
-    ListPtr owned(list);
-    ASSERT_TRUE(owned);
-    EXPECT_EQ(owned->count, 2u);
-    StreamList* other = nullptr;
-    EXPECT_EQ(registry.ProbeAndParse(DataPath("mp4-h264-aac.mp4").c_str(), 44, &other), 0);
-    EXPECT_EQ(other, nullptr);
+    // Either code takes a transport stream through the registry to its two records, while the MP4
+    // fixture yields 0 and no list.
+    for (int code : {44, 45}) {
+        SCOPED_TRACE(::testing::Message() << "container code " << code);
+        ParserRegistry registry;
+        registry.AddDefaultParsers();
+        StreamList* list = nullptr;
+        EXPECT_EQ(registry.ProbeAndParse(DataPath("ts-h264-aac.ts").c_str(), code, &list), 1);
+        ListPtr owned(list);
+        ASSERT_TRUE(owned);
+        ASSERT_EQ(owned->count, 2u);
+        EXPECT_STREQ(owned->records[0]->name, "AVC1");
+        EXPECT_STREQ(owned->records[1]->name, "AAC");
+        StreamList* other = nullptr;
+        EXPECT_EQ(registry.ProbeAndParse(DataPath("mp4-h264-aac.mp4").c_str(), code, &other), 0);
+        EXPECT_EQ(other, nullptr);
+    }
 }
 
 }  // namespace
